Each row of the option table in the account parameter code names a conversion and, separately, fills one of three target pointers. Nothing checks that the two agree. A row such as a `LeadingReal` option with no `double` target compiles cleanly and crashes when the parameters are loaded, and a comment is the main warning. Rows for text and real globals also need runs of `nullptr` to reach the right position. Make a conversion that does not fit its global's type a compile error, and let rows state only what they use. Loaded values, defaults and reading order must stay as they are.

The table `kOptions` drives how stored option texts become globals. Each `Option` today carries a code, a `Take` value, three pointers named `whole`, `real` and `text`, and the number `absent`. The pointers default to `nullptr`, and `applyOption` picks one of them purely from `o.take`. The comment above the struct admits the consequence: the pointer is used without a test, so a row with the wrong one filled crashes at loading.

The cause is that `Take` mixes two questions. Its values say how a text is read, but they also imply which type of global receives the result: `Whole`, `Leading` and `Zero` mean an `int`, `LeadingReal` means a `double`, and `LeadingText` and `Text` mean a `QString`. The compiler knows nothing of that implication. It checks only that each pointer position receives a pointer of its own type or a null.

A concrete wrong row shows it. If someone writes `{"Cess", Take::LeadingReal}` and forgets the target, aggregate initialisation accepts the row and `real` stays null. At loading the case runs `*o.real = vb::Val(text)`, which writes through a null pointer. The same happens with `{"FtpUser", Take::Leading, nullptr, nullptr, &gstrFtpUser}`, where the text pointer is filled but the case writes through `whole`. Neither mistake shows until an account set is opened.

The positional nulls make such slips likely. A text option such as `ServerFTP` needs two `nullptr` entries before its target, and `ZDDays` needs two after its target just to reach the 22 for a missing code. One null too many or too few is sometimes caught by the pointer types, but a forgotten target is not caught at all, because every field after `take` has a default.

A runtime test in `applyOption` would be the smallest remedy, but I don't want it. Skipping a null pointer would turn the crash into an option that silently never reaches its global, which is harder to notice. An assertion would still leave the discovery to the moment the table is used. The table is fixed at build time, so the compiler is the right place to refuse a bad row.

I therefore split the conversions by the type of the global. `Take` keeps `Whole`, `Leading` and `Zero`, which all write an `int`. A new `TakeText` has `Stored` and `Leading` for the `QString` globals. A `double` global has just one conversion, the leading number as it is, so it needs no enum value. Three small structs, `WholeOption`, `RealOption` and `TextOption`, each hold the single pointer their conversion writes through, and `Option` keeps one of them in a `std::variant`.

`Option` then gets three constructors, and the type of the target decides which one applies. A `Take` goes only with an `int *`, a `TakeText` only with a `QString *`, and a bare `double *` needs no conversion named. None of the target parameters has a default, so leaving the target out no longer compiles. Someone can still write a literal `nullptr` as the target on purpose. I accept that, because it is no longer a placeholder that any row needs, so it stands out when read.

Wrapping the struct inside every row, as in `WholeOption{Take::Whole, &glngNeedAudit}`, would avoid constructors, but it would touch every row and make the common ones longer. Taking references instead of pointers would also rule out the null, yet it too would change every whole-number row for a small gain. With constructors, a row like `{"NeedAudit", Take::Whole, &glngNeedAudit}` stays exactly as it is.

The rows that change become shorter. `Cess` is written `{"Cess", &gdblCess}`, `ServerFTP` becomes `{"ServerFTP", TakeText::Stored, &gstrServerFTP}`, and `ZDDays` becomes `{"ZDDays", Take::Leading, &glngZDDays, 22}`. The order of the rows does not move, since the table says it is the order in which they are read. The constructors are `constexpr`, so they do not force the table to be built by code at program start.

On the conversion side, `applyOption` keeps its job of looking up the code: it asks the cache whether the code exists and fetches the text. It then hands both to a `convert` overload through `std::visit`. The overload for `WholeOption` keeps the existing switch, including the expression that uses `absent` for a missing `Leading` code. The other two overloads take over the `LeadingReal`, `LeadingText` and `Text` cases. If a fourth kind ever joins the variant without a `convert` overload, `std::visit` fails to compile, which extends the same protection to the code that reads the table.

The values must come out the same, so I checked a few. With `ZDDays` missing, the present `Leading` case assigns `o.absent`, which is 22; the new constructor stores 22 in `WholeOption::absent` and the same expression yields 22. With `Cess` stored as "0.06", `vb::Val` gives 0.06 before and after. With `ServerHTTP` missing, the cache returns an empty text, and the global becomes empty in both forms.

`UseServerShare` deserves a closer look, because it is the only row that uses the text form of the leading number. Stored as "1 yes", it gives the number 1 and then the text "1" in both forms. If the code is missing, the empty text passes through `leadingWhole` and gives 0, so the global becomes "0" and not an empty text. The real and text overloads receive `present` but ignore it, just as the present cases do, and I note in a comment that a missing code reaches them as an empty text.

Nothing changes for callers. `LoadSysParms` is called when the system options have been saved, among other places, and it keeps its signature and its results, as all the new types live beside the table in this source. The only new include is `<variant>`. That needs C++17, which the code base already relies on, as its recordset header uses `std::as_const`.

The refused rows cannot be covered by an ordinary unit test, since the point is that they don't compile. What a test can usefully pin down is that loading still gives the same globals for each kind: `glngZDDays` at 22 when its row is absent, `gdblCess` at 0.06 from "0.06", a stored text copied unchanged into `gstrServerFTP`, and `gstrUseServerShare` at "0" when its code is missing. A stored value under `ImgSaveMode` should still leave its global at 0.

@@ -20,37 +20,57 @@
 
 #include <QDate>
 
+#include <variant>
+
 namespace mdlSystem {
 
 namespace {
 
 const QString kTable = QStringLiteral("Pub_ParmSet");
 
-// How an option's text becomes its global.
+// How an option's text becomes a whole-number global.
 enum class Take {
-    Whole,       // converted to a whole number; a text that is no number leaves the global alone
-    Leading,     // the leading number, rounded
-    LeadingReal, // the leading number as it is
-    LeadingText, // the leading number, rounded, held as its text
-    Text,        // as stored
-    Zero,        // always 0, whatever is stored
-};
-
-// The conversion decides which pointer must be set: whole for Whole, Leading and Zero, real for
-// LeadingReal, text for LeadingText and Text. applyOption uses that pointer without a test, so a
-// new row with the wrong one filled crashes at loading.
+    Whole,   // converted to a whole number; a text that is no number leaves the global alone
+    Leading, // the leading number, rounded
+    Zero,    // always 0, whatever is stored
+};
+
+// How an option's text becomes a text global.
+enum class TakeText {
+    Stored,  // as stored
+    Leading, // the leading number, rounded, held as its text
+};
+
+// The kinds of option by the type of their global, each with the one pointer it writes through.
+struct WholeOption {
+    Take take;
+    int *whole;
+    int absent; // the value of a Leading option whose code the table lacks
+};
+struct RealOption {
+    double *real; // takes the leading number as it is
+};
+struct TextOption {
+    TakeText take;
+    QString *text;
+};
+
+// The constructors pair each conversion with the type of global it writes, so a row whose
+// conversion does not fit its global does not compile.
 struct Option {
+    constexpr Option(const char *code, Take take, int *whole, int absent = 0)
+        : code(code), kind(WholeOption{take, whole, absent}) {}
+    constexpr Option(const char *code, double *real) : code(code), kind(RealOption{real}) {}
+    constexpr Option(const char *code, TakeText take, QString *text)
+        : code(code), kind(TextOption{take, text}) {}
+
     const char *code;
-    Take take;
-    int *whole = nullptr;
-    double *real = nullptr;
-    QString *text = nullptr;
-    int absent = 0; // the value of a Leading option whose code the table lacks
+    std::variant<WholeOption, RealOption, TextOption> kind;
 };
 
 // In the order they are read.
 const Option kOptions[] = {
-    {"Cess", Take::LeadingReal, nullptr, &gdblCess},
+    {"Cess", &gdblCess},
     {"NeedAudit", Take::Whole, &glngNeedAudit},
     {"AuditSame", Take::Whole, &glngAuditSame},
     {"AllowSameMakeOrder", Take::Whole, &glngAllowSameMakeOrder},
@@ -69,25 +89,25 @@
     {"THAutoCalcDD", Take::Whole, &glngTHAutoCalcDD},
     {"GoodsPriceCalcType", Take::Leading, &glngGoodsPriceCalcType},
     {"AutoBuildLLD", Take::Leading, &glngAutoBuildLLD},
-    {"StrBarCodeMode", Take::Text, nullptr, nullptr, &gstrBarCodeMode},
+    {"StrBarCodeMode", TakeText::Stored, &gstrBarCodeMode},
     {"AmountLen", Take::Leading, &glngAmountLen},
     {"MoneyLen", Take::Leading, &glngMoneyLen},
-    {"ZDDays", Take::Leading, &glngZDDays, nullptr, nullptr, 22},
-    {"WHDays", Take::Leading, &glngWHDays, nullptr, nullptr, 22},
+    {"ZDDays", Take::Leading, &glngZDDays, 22},
+    {"WHDays", Take::Leading, &glngWHDays, 22},
     {"UseZRDaysLY", Take::Leading, &glngUseZRDaysLY},
     {"UseZRDaysWH", Take::Leading, &glngUseZRDaysWH},
     {"ImgSaveMode", Take::Zero, &glngImgSaveMode},
-    {"ServerFTP", Take::Text, nullptr, nullptr, &gstrServerFTP},
-    {"ServerHTTP", Take::Text, nullptr, nullptr, &gstrServerHTTP},
-    {"FtpUser", Take::Text, nullptr, nullptr, &gstrFtpUser},
-    {"FtpPwd", Take::Text, nullptr, nullptr, &gstrFtpPwd},
+    {"ServerFTP", TakeText::Stored, &gstrServerFTP},
+    {"ServerHTTP", TakeText::Stored, &gstrServerHTTP},
+    {"FtpUser", TakeText::Stored, &gstrFtpUser},
+    {"FtpPwd", TakeText::Stored, &gstrFtpPwd},
     {"ImgPath", Take::Whole, &glngImgPath},
-    {"ServerSharePath", Take::Text, nullptr, nullptr, &gstrServerSharePath},
-    {"SoftVerPath", Take::Text, nullptr, nullptr, &gstrSoftVerPath},
+    {"ServerSharePath", TakeText::Stored, &gstrServerSharePath},
+    {"SoftVerPath", TakeText::Stored, &gstrSoftVerPath},
     {"SoftVerDB", Take::Leading, &glngSoftVerDB},
-    {"SoftVerUser", Take::Text, nullptr, nullptr, &gstrSoftVerUser},
-    {"SoftVerPwd", Take::Text, nullptr, nullptr, &gstrSoftVerPwd},
-    {"UseServerShare", Take::LeadingText, nullptr, nullptr, &gstrUseServerShare},
+    {"SoftVerUser", TakeText::Stored, &gstrSoftVerUser},
+    {"SoftVerPwd", TakeText::Stored, &gstrSoftVerPwd},
+    {"UseServerShare", TakeText::Leading, &gstrUseServerShare},
     {"FileSaveToDB", Take::Leading, &glngFileSaveToDB},
     {"UsePermGroup", Take::Leading, &glngUsePermGroup},
 };
@@ -105,13 +125,9 @@
     return int(vb::CLng(vb::Val(text)));
 }
 
-// Reads only the cache, so fillCache must have run before.
-void applyOption(const Option &o)
-{
-    const QString code = QString::fromLatin1(o.code);
-    // Asked separately, because the text alone does not tell a missing code from one stored empty.
-    const bool present = gdicParmSet.Exists(code);
-    const QString text = gdicParmSet.value(code);
+// Sets the global of an option from its text; one overload for each kind of option.
+void convert(const WholeOption &o, bool present, const QString &text)
+{
     switch (o.take) {
     case Take::Whole: {
         // A missing code resets the global to 0, unlike an unreadable text, which leaves the
@@ -131,19 +147,31 @@
     case Take::Leading:
         *o.whole = present ? leadingWhole(text) : o.absent;
         break;
-    case Take::LeadingReal:
-        *o.real = vb::Val(text);
-        break;
-    case Take::LeadingText:
-        *o.text = QString::number(leadingWhole(text));
-        break;
-    case Take::Text:
-        *o.text = text;
-        break;
     case Take::Zero:
         *o.whole = 0;
         break;
     }
+}
+
+// A missing code reaches this overload and the next as an empty text.
+void convert(const RealOption &o, bool, const QString &text)
+{
+    *o.real = vb::Val(text);
+}
+
+void convert(const TextOption &o, bool, const QString &text)
+{
+    *o.text = o.take == TakeText::Leading ? QString::number(leadingWhole(text)) : text;
+}
+
+// Reads only the cache, so fillCache must have run before.
+void applyOption(const Option &o)
+{
+    const QString code = QString::fromLatin1(o.code);
+    // Asked separately, because the text alone does not tell a missing code from one stored empty.
+    const bool present = gdicParmSet.Exists(code);
+    const QString text = gdicParmSet.value(code);
+    std::visit([&](const auto &kind) { convert(kind, present, text); }, o.kind);
 }
 
 // Fills the cache from the rows in ID order; the first row of a code wins.
